When a file operation fails partway, its temporary file can stay behind in the target's folder. If no handle can be registered for a CREATE_ALWAYS open, CreateFileA tries to delete the temp file, but the folder descriptor it uses is already closed by then. If memory runs out once the temp file exists, CreateFileA, CopyFileA and MoveFileA report the error but leave the file there. These leftovers take up space in the save folder, and our own file searches hide them. Failures of these kinds should remove the temp file, while results and error codes stay as they are today.

The clearest fault is at the end of CreateFileA. It copies `f->dirFd` into a local, passes `std::move(f)` to `HandleAdd`, and on `INVALID_HANDLE_VALUE` calls `unlinkat` with the copied number. `HandleAdd` takes its `shared_ptr` by value, so after the move the call holds the only reference. When no slot is free, that reference dies with the call, and the `OpenFile` destructor closes both `fd` and `dirFd`. The number saved in the local then no longer names the folder.

Take a CREATE_ALWAYS open of `a.dat` with the handle table full, and say the folder descriptor is 9. The temp file gets a name of the form `.a.dat.tmp-XXXXXX`, and `HandleAdd` fails with ERROR_TOO_MANY_OPEN_FILES. Descriptor 9 is closed as `f` goes, so `unlinkat(9, ...)` normally fails with EBADF, and nobody looks at its result. The caller gets the right error, but the temp file stays on disk. If another thread has been given number 9 in the meantime, the call is aimed at an unrelated descriptor.

The second fault concerns exceptions. CopyToTemp creates the temp file first and allocates its 64 KiB `buffer` afterwards. If that allocation throws, control skips the `unlinkat` at the bottom of the function. CopyFileA and MoveFileA can only turn the exception into ERROR_NOT_ENOUGH_MEMORY, because the temp name is gone by the time their handlers run. CreateFileA has the same weakness, since assigning `f->target` and copying `f->tempName` into a local can both throw while the temp file exists.

A leftover like this is easy to miss. The layer treats names of that form as its own and never lists them, so a script that searches the save folder does not find them. Each one is an empty file with a directory entry of its own, since these failures come before the first byte is written. The save commands go through CopyFileA, so this can happen in the folder where players keep their saves.

I could repair each spot separately: allocate the buffer before the temp file is created, and keep a reference to `f` across `HandleAdd`. That fixes the cases I can name today, but the rule would still be spread over hand-written `unlinkat` calls in five functions. Every new statement that can throw would need the same check again. The duty to remove the file should start when the file is created and end when its name has been used, and a destructor expresses that directly.

So I introduce a small guard class, `PendingTemp`. Its `Create` wraps `CreateLayerTemp` and remembers the folder descriptor only if a valid descriptor comes back, so a failed creation leaves it with nothing to remove. Its destructor unlinks the name unless `Keep` has been called. It cannot be copied, because two owners of one name would be a new way to delete the wrong thing. The descriptor is borrowed rather than duplicated, which avoids one more system call that could fail, but it makes the order of destruction matter.

That order needs checking in each caller. In CopyFileA and MoveFileA the guard is declared after `dst`, so it runs before `dst.dir` is closed. In CreateFileA the folder descriptor moves from `r.dir` into `f->dirFd` partway through, but its number does not change, and both `r` and `f` are declared before the guard. Whichever of them owns the descriptor at the moment of an exception or early return, it is still open when the guard unlinks.

For the same reason `HandleAdd` now receives a copy of `f` instead of the moved pointer. If registration fails, the local reference keeps the `OpenFile` alive until CreateFileA returns, and the guard is destroyed before it. In the example above, `unlinkat` then runs while descriptor 9 is still the folder, and the temp file goes away. The caller still gets INVALID_HANDLE_VALUE and the error that `HandleAdd` set. On success the extra reference disappears at the return, so the table holds the object alone, as it does now.

`Keep` comes straight after the check of `h`. From that point the live handle is responsible for the temp file, and its close either renames the file or drops it. Calling `Keep` earlier, for example when `f->replacePending` is set, would reopen the very window I want to close. The file object still needs the name for that later step, so CREATE_ALWAYS copies it into `f->tempName`. If that copy throws, the guard still has its own string and removes the file.

CopyToTemp becomes simpler as a result. It carries `err` past every step today only so that it can reach the single cleanup at the end. With the caller's guard passed in, each failing step can return its error at once. The steps keep their order: content, mode, times, then `fsync`. I keep the guard in the caller rather than inside CopyToTemp, because the temp file must survive a successful copy until the rename.

An ordinary failure shows that results do not move. Suppose a 4096-byte source is copied while the fault budget allows 1000 bytes. Today `ReplaceWrite` returns ERROR_DISK_FULL, the loop breaks, the later steps are skipped and the temp file is unlinked inside CopyToTemp. With the guard, the same code returns immediately, `FailWith` sets it as the last error, and the temp file is removed as CopyFileA returns. The target is not touched in either case, because the rename is never reached.

I also checked whether the later unlink can disturb the reported error. Each error is taken from `errno` before the guard's destructor runs, either into `err` or through `ErrorFromErrno` or `SetLastErrorFromErrno`. The destructor may change `errno`, but it never calls `SetLastError`. In MoveFileA the guard lives inside the EXDEV block, and the result leaves that block in `err`, so the mapping below it sees the same value as before.

MoveFileA needs care at one more point. Once `RenameNoReplace` succeeds, the temp name no longer exists and the data sits under `target`, so `Keep` is called there, before the source is deleted. If deleting the source fails, the new copy under `target` is still removed explicitly, because the guard only knows the temp name. If the rename fails, for instance with EEXIST because a file appeared during the copy, the guard removes the temp file and the caller still sees ERROR_ALREADY_EXISTS.

The test I want most fills the handle table, tries one more CREATE_ALWAYS open of an existing file, and expects ERROR_TOO_MANY_OPEN_FILES, unchanged old content and no temp entry. It has to read the folder with POSIX calls, since the layer's own search hides such names. A second test sets `FaultWriteBudget` below the source size and checks that CopyFileA fails with ERROR_DISK_FULL and leaves the folder clean. The out-of-memory paths are harder to provoke without replacing the allocator, so there I rely on the destructor.

@@ -142,42 +142,64 @@
   return 0;
 }
 
+// A temp file that has not reached its final name yet.  Unless Keep is called, the destructor
+// removes it, whether the scope is left by a return or by an exception.  The folder descriptor is
+// borrowed: its owner must be declared before this object, so that it is closed after it.
+class PendingTemp {
+ public:
+  PendingTemp() noexcept = default;
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+  ~PendingTemp() {
+    if (dirFd_ >= 0) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+
+  // Creates the file in dirFd. On failure the result is invalid, errno tells why, and there is
+  // nothing to remove.
+  Fd Create(int dirFd, const std::string& leaf, int extraFlags) noexcept {
+    Fd fd = win32::detail::CreateLayerTemp(dirFd, leaf, name_, extraFlags);
+    if (fd.valid()) dirFd_ = dirFd;
+    return fd;
+  }
+
+  const std::string& name() const noexcept { return name_; }
+
+  // The file was renamed into place, or something else now answers for it.
+  void Keep() noexcept { dirFd_ = -1; }
+
+ private:
+  int dirFd_ = -1;  // -1: nothing to remove
+  std::string name_;
+};
+
 // Copies an open file into a fresh temp file of dstDir with the source's
-// mode and times, flushed.  Returns the Win32 error or 0; on success the temp
-// exists as `tempName`.
-DWORD CopyToTemp(int srcFd, const struct stat& srcSt, int dstDir, const std::string& leaf, std::string& tempName) {
+// mode and times, flushed.  Returns the Win32 error or 0.  The file belongs to
+// `temp` either way: the caller renames and keeps it, or lets it be removed.
+DWORD CopyToTemp(int srcFd, const struct stat& srcSt, int dstDir, const std::string& leaf, PendingTemp& temp) {
   // The temp file is made in the destination folder, so that the caller's rename stays within one
   // file system.
-  Fd tmp = win32::detail::CreateLayerTemp(dstDir, leaf, tempName, 0);
+  Fd tmp = temp.Create(dstDir, leaf, 0);
   if (!tmp.valid()) return ErrorFromErrno(errno);
-  DWORD err = ERROR_SUCCESS;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(srcFd, buffer.data(), buffer.size());
     // A signal arrived before any byte was read; nothing is lost by asking again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = ErrorFromErrno(errno);
-      break;
-    }
+    if (n < 0) return ErrorFromErrno(errno);
     if (n == 0) break;
     std::size_t done = 0;
-    // Any nonzero code ends the loop and skips the steps below, down to the unlink.
-    if ((err = ReplaceWrite(tmp.get(), buffer.data(), static_cast<std::size_t>(n), done))) break;
+    if (const DWORD err = ReplaceWrite(tmp.get(), buffer.data(), static_cast<std::size_t>(n), done)) return err;
   }
   // 07777 takes the permission bits and leaves out the file type. This follows the writes because
   // writing can clear the set-user-ID and set-group-ID bits.
-  if (!err && ::fchmod(tmp.get(), srcSt.st_mode & 07777) != 0) err = ErrorFromErrno(errno);
+  if (::fchmod(tmp.get(), srcSt.st_mode & 07777) != 0) return ErrorFromErrno(errno);
   const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
   // Set after the last write, since each write moves the modification time.
-  if (!err && ::futimens(tmp.get(), times) != 0) err = ErrorFromErrno(errno);
+  if (::futimens(tmp.get(), times) != 0) return ErrorFromErrno(errno);
   // Last of the steps, so that content, mode and times are all flushed before the caller renames
   // the file into place.
-  if (!err && ::fsync(tmp.get()) != 0) err = ErrorFromErrno(errno);
-  // The temp file is removed here on every error after its creation, so a caller that gets an
-  // error code has nothing to clean up.
-  if (err) ::unlinkat(dstDir, tempName.c_str(), 0);
-  return err;
+  if (::fsync(tmp.get()) != 0) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
 }
 
 // The last step of a CREATE_ALWAYS handle: flush, rename over the target,
@@ -292,6 +314,9 @@
     // A successful open can still carry ERROR_ALREADY_EXISTS: that is how CREATE_ALWAYS and
     // OPEN_ALWAYS tell the caller that the file was there before.
     DWORD okError = ERROR_SUCCESS;
+    // Used by CREATE_ALWAYS alone. Declared after r and f, one of which owns the folder descriptor
+    // at any time, so the temp file is removed while that descriptor is still open.
+    PendingTemp temp;
     switch (disposition) {
       case CREATE_NEW:
         if (r.exists) {
@@ -308,13 +333,14 @@
         win32::detail::CaseCacheForget(r.dir.get());
         break;
       case CREATE_ALWAYS: {
-        Fd tmp = win32::detail::CreateLayerTemp(r.dir.get(), r.leaf, f->tempName, oflags & O_DSYNC);
+        Fd tmp = temp.Create(r.dir.get(), r.leaf, oflags & O_DSYNC);
         if (!tmp.valid()) {
           SetLastErrorFromErrno(errno);
           return INVALID_HANDLE_VALUE;
         }
         if (r.exists) ::fchmod(tmp.get(), r.st.st_mode & 07777);  // the new content keeps the file's mode
         f->fd = tmp.release();
+        f->tempName = temp.name();
         f->replacePending = true;
         // The folder descriptor moves into the file object, because FinishReplace still needs it
         // for the rename at close.
@@ -349,21 +375,17 @@
     // The type is tested again on the descriptor, since the name may have come to mean something
     // else after ResolvePath looked.
     if (::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (f->replacePending) ::unlinkat(f->dirFd, f->tempName.c_str(), 0);
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
     ::fcntl(f->fd, F_SETFL, ::fcntl(f->fd, F_GETFL) & ~O_NONBLOCK);
 
-    // The move below gives f away, so what the cleanup needs is copied first.
-    const bool replace = f->replacePending;
-    const int dirFd = f->dirFd;
-    const std::string temp = f->tempName;
-    HANDLE h = win32::detail::HandleAdd(std::move(f));
-    if (h == INVALID_HANDLE_VALUE) {
-      if (replace) ::unlinkat(dirFd, temp.c_str(), 0);
-      return h;
-    }
+    // Shared with the table, not moved into it: when the table is full, f has to keep the folder
+    // descriptor open until the temp file is removed.
+    HANDLE h = win32::detail::HandleAdd(f);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    // From here on the close of the handle renames the temp file or drops it.
+    temp.Keep();
     // Set after every other call, as any of them may have changed the last error.
     SetLastError(okError);
     return h;
@@ -697,17 +719,18 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
       }
-      std::string temp;
+      PendingTemp temp;
       if (const DWORD e = CopyToTemp(in.get(), src.st, dst.dir.get(), target, temp)) return FailWith(e);
       // Again without replacing, since a file may have taken the target's name during the copy.
-      err = RenameNoReplace(dst.dir.get(), temp.c_str(), dst.dir.get(), target.c_str(), false);
-      if (err) {
-        ::unlinkat(dst.dir.get(), temp.c_str(), 0);
-      } else if (::unlinkat(src.dir.get(), src.leaf.c_str(), 0) != 0) {
-        // The source could not be deleted, so the new copy goes away again and the file does not
-        // end up in both places. errno is saved before that unlink can change it.
-        err = errno;
-        ::unlinkat(dst.dir.get(), target.c_str(), 0);  // the move failed as a whole
+      err = RenameNoReplace(dst.dir.get(), temp.name().c_str(), dst.dir.get(), target.c_str(), false);
+      if (!err) {
+        temp.Keep();
+        if (::unlinkat(src.dir.get(), src.leaf.c_str(), 0) != 0) {
+          // The source could not be deleted, so the new copy goes away again and the file does not
+          // end up in both places. errno is saved before that unlink can change it.
+          err = errno;
+          ::unlinkat(dst.dir.get(), target.c_str(), 0);  // the move failed as a whole
+        }
       }
     }
     // An existing target is ERROR_ALREADY_EXISTS here but ERROR_FILE_EXISTS in CopyFileA, hence
@@ -749,20 +772,18 @@
       return FALSE;
     }
     if (!S_ISREG(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
-    std::string temp;
+    PendingTemp temp;
     if (const DWORD e = CopyToTemp(in.get(), st, dst.dir.get(), dst.leaf, temp)) return FailWith(e);
     int err = 0;
     // The check above may be out of date by now; this rename still refuses a target that appeared
     // during the copy.
     if (failIfExists) {
-      err = RenameNoReplace(dst.dir.get(), temp.c_str(), dst.dir.get(), dst.leaf.c_str(), false);
-    } else if (::renameat(dst.dir.get(), temp.c_str(), dst.dir.get(), dst.leaf.c_str()) != 0) {
+      err = RenameNoReplace(dst.dir.get(), temp.name().c_str(), dst.dir.get(), dst.leaf.c_str(), false);
+    } else if (::renameat(dst.dir.get(), temp.name().c_str(), dst.dir.get(), dst.leaf.c_str()) != 0) {
       err = errno;
     }
-    if (err) {
-      ::unlinkat(dst.dir.get(), temp.c_str(), 0);
-      return FailWith(err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err));
-    }
+    if (err) return FailWith(err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err));
+    temp.Keep();
     win32::detail::SyncFolder(dst.dir.get());
     win32::detail::CaseCacheForget(dst.dir.get());
     return TRUE;
